The voice-note playback tests check the returned file but say little about what surrounds it. They do not show which address is fetched, whether the folder holds anything besides the note, or whether two playbacks stay apart. The failure test tries a single status with no other playback present. Please make the tests pin down the request sent, one new folder per playback with only the note in it, and a refused download (403, 404 or 410) that leaves an existing playback alone. They should also stop at once when their private temporary folder cannot be created.

The caller of voiceNotePlaybackFile owns both the file it gets and the folder around it, because media_api.h says that the voice note comes in a new owner-only temporary folder. That contract has two sides: what the caller receives, and what the operation may leave on disk. The present tests cover the first side fairly well and the second side thinly, so I want to strengthen the second side without loosening any existing check.

In the loop of the first test, the server gets one scripted reply with the body "VOICE", and the call's result goes straight into a QFileInfo. Nothing there looks at the request. The reply goes into the queue for any path, so the fake server hands it out whatever address is asked for. Suppose a case has the path "uploads/chat/note.opus" and the client requests "/note.opus" instead. The scripted reply is still "VOICE", and these lines have nothing that notices the wrong address.

The fake server already records every request, so I can clear that record before each case and read it afterwards. For the same example path I expect exactly one request, with the method GET and the target "/uploads/chat/note.opus". The expected target is simply the case's path behind a slash, because the transport resolves relative media paths under the base address, which ends in a slash here. I compare target rather than path() because target keeps the query, and an address that identifies its media by query is only right when the query arrives too.

I considered queueing each reply under its own path with the other enqueue overload. A wrong address would then get a 599 and the case would probably fail with an exception from the download. Comparing the recorded request states the expectation directly and prints both values on a mismatch, so I prefer it.

The end of the loop removes the folder and ignores the result of removeRecursively. Before that removal I want two listings. The first is the content of the returned folder, hidden entries included, which must be just the file's own name, so that a forgotten partial file shows up. The second is playbackFolders(), which must hold just this folder's name. That second check only works if the folder of the preceding case is gone, so the removal itself becomes an expectation. A second folder created beside the returned one is then caught in the case that creates it.

The word "new" in the header comment deserves a test of its own, because cases that clean up after themselves cannot show whether two live playbacks share anything. I fetch the same address twice, with "FIRST" and then "SECOND" as the replies. The two folders must differ and two must be present. After the first is removed, only the second may remain, and its file must still read "SECOND". Using one address is deliberate, since a folder name derived from the address would collide exactly there. Different bodies also show that the second call really delivers the second reply.

The failure test compares the listing before and after one 404. In a fresh private folder that listing is presumably empty beforehand, so the comparison shows that nothing is left behind but cannot show that something else is wrongly removed. A cleanup that swept away every playback folder would pass it. I therefore start with one successful playback and keep it. The listing then holds one name before the refusals and must hold the same name after each, and the playing file itself must still exist.

I also run the refusal for 403, 404 and 410 instead of 404 alone. These are plain client errors that a media endpoint can give for a forbidden, missing or withdrawn note, and the outcome on disk should be the same for each. I leave out server errors and dropped connections, because the transport may try those again, and waits on the test's fake clock might never end. EXPECT_ANY_THROW stays as it is, since the exact exception type is not what this test is about. I add that at least one request reached the server, so that an early local failure cannot pass for a refused download.

All of this rests on the private temporary folder being real. QTemporaryDir can fail to create its directory, and its path is then empty. With an empty TMPDIR the tests would work in the shared temporary location, where exact listings could pick up folders of other processes. The stricter comparisons make that more harmful than it is today, so the helper gets a small isValid() that forwards to the QTemporaryDir, and each test asserts it first. I do not assert inside the constructor, because a fatal gtest assertion returns from the enclosing function and is not usable in a constructor.

No production code has to change, since every expectation follows from the documented contract or from checks that already exist. The tests use QFile by name, so I include its header directly as well. The new file read follows the existing pattern of asserting that the file opens before comparing its bytes. If one of these assertions stops a test early, the remaining playback folders lie inside the private folder and go away with it.

@@ -3,6 +3,7 @@
 #include "action_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +30,10 @@
             qputenv("TMPDIR", _previous);
     }
 
+    // False when the folder could not be created: TMPDIR then holds an empty path, and a test would work in
+    // the shared temporary location.
+    bool isValid() const { return _folder.isValid(); }
+
 private:
     // Removes itself and its contents when destroyed, including playback folders a failed
     // assertion left behind.
@@ -46,6 +51,7 @@
 TEST_F(UploadTest, VoiceNotePlaybackFileIsPrivateAndNamedByItsType)
 {
     const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
     struct Case {
         const char* path;
         const char* name;
@@ -61,8 +67,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        server.clearRequests();
         server.enqueue(FakeReply::text("VOICE"));
         const QString path = run(api->media.voiceNotePlaybackFile(QString::fromUtf8(c.path)));
+        // One read of exactly that address, its query included.
+        ASSERT_EQ(server.requests().size(), 1);
+        const FakeRequest request = server.lastRequest();
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.target, QByteArray("/").append(c.path));
         const QFileInfo info(path);
         EXPECT_EQ(info.fileName(), QString::fromUtf8(c.name));
         EXPECT_TRUE(info.dir().dirName().startsWith(QStringLiteral("quorvane-voice-playback-")));
@@ -78,18 +90,54 @@
         EXPECT_EQ(QFileInfo(info.dir().absolutePath()).permissions()
                       & (QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ReadGroup),
                   QFileDevice::Permissions());
-        QDir(info.dir()).removeRecursively();
+        // Nothing but the voice note in the folder, and no second folder beside it.
+        EXPECT_EQ(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{info.fileName()});
+        EXPECT_EQ(playbackFolders(), QStringList{info.dir().dirName()});
+        EXPECT_TRUE(QDir(info.dir()).removeRecursively());
     }
+}
+
+TEST_F(UploadTest, TwoPlaybacksOfOneVoiceNoteShareNoFolder)
+{
+    const PrivateTempFolder temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString address = QStringLiteral("uploads/chat/note.ogg");
+    server.enqueue(FakeReply::text("FIRST"));
+    const QFileInfo first(run(api->media.voiceNotePlaybackFile(address)));
+    server.enqueue(FakeReply::text("SECOND"));
+    const QFileInfo second(run(api->media.voiceNotePlaybackFile(address)));
+    EXPECT_NE(first.absolutePath(), second.absolutePath());
+    EXPECT_EQ(playbackFolders().size(), 2);
+
+    // The owner of the first removes its folder while the second is still in use.
+    EXPECT_TRUE(QDir(first.dir()).removeRecursively());
+    EXPECT_EQ(playbackFolders(), QStringList{second.dir().dirName()});
+    QFile file(second.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("SECOND"));
 }
 
 TEST_F(UploadTest, AFailedVoiceNoteDownloadLeavesNoFolder)
 {
     const PrivateTempFolder temp;
-    // Comparing listings before and after the 404 shows whether a folder was left behind.
+    ASSERT_TRUE(temp.isValid());
+    const QString address = QStringLiteral("uploads/chat/note.ogg");
+    // A playback already there: a refused download must not take it away either.
+    server.enqueue(FakeReply::text("VOICE"));
+    const QFileInfo playing(run(api->media.voiceNotePlaybackFile(address)));
+    // Comparing listings before and after each refusal shows whether a folder was left behind.
     const QStringList before = playbackFolders();
-    server.enqueue(FakeReply::text("", 404));
-    EXPECT_ANY_THROW(run(api->media.voiceNotePlaybackFile(QStringLiteral("uploads/chat/note.ogg"))));
-    EXPECT_EQ(playbackFolders(), before);
+    ASSERT_EQ(before, QStringList{playing.dir().dirName()});
+    for (const int status : {403, 404, 410}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.enqueue(FakeReply::text("", status));
+        EXPECT_ANY_THROW(run(api->media.voiceNotePlaybackFile(address)));
+        EXPECT_FALSE(server.requests().isEmpty());
+        EXPECT_EQ(playbackFolders(), before);
+        EXPECT_TRUE(QFileInfo::exists(playing.filePath()));
+    }
 }
 
 } // namespace
